The numbering and settings XML tests leave gaps where a regression would pass unnoticed. When no numbering is found, two of the three output flags go unchecked, and nothing shows that a warehouse's own row wins when the shared row is stored later. Broken XML is loaded into a record preset to a value that settings texts themselves use, so a partial load could look like no change. The only over-deep text is also unclosed. Tighten these checks, and cover loading one profile over another and the decoding of references and CDATA. The program's behaviour stays as it is.

I start with what these tests promise, which is that a miss leaves the caller's output alone, that a warehouse's own row beats the shared one, and that a rejected text changes nothing. Each promise has a check today, but several of the checks would still pass if the promise were broken. The host code needs no change for this. I need inputs and expectations that tell right from wrong.

The miss loop is the simplest case. It passes in a `NumberingFormat` holding "x", 9, 2, 9 and afterwards compares only `format` and `flag2`. If a failed lookup reset `flag1` and `flag3` to 0, the loop would still pass. Expecting 9 in both of them closes that gap for every miss in the list at no extra cost.

The second numbering test has a similar hole. After the lookup for warehouse 5, `n` holds `flag1` 2 and `flag2` 0 from the warehouse's own row. The lookup for warehouse 6 then falls back to the shared row, but only the format text is compared. An implementation that refreshed the text and left the old flags would pass. I expect 0, 1, 1 there, and the same three values where the shared row is first read, so the fallback is checked as a whole.

Precedence also deserves a case with the rows stored in the opposite order. For MW the warehouse's own row is added after the shared one, so a lookup that simply took the newest row would give the same answers. MP already has a row in the base warehouse before the test adds anything. Storing a shared MP row afterwards separates the two rules. The base warehouse must still answer "MP/{NR}/{MM}/{RRRR}" with 1, 1, 0, while warehouse 7 must get "MPW/{NR}" with 0, 0, 1.

That shared MP row gives me one more useful question. It belongs to kind 1, so a request of kind 2 for the same type in warehouse 7 must still answer 0 and leave "x" in the output. This catches a fallback that forgets the kind when it looks for the row of warehouse 0.

On the XML side, the failure loop presets `PXML:WERSJAXML` to "ECOD" and then expects "ECOD". That is also an ordinary value for this element. A loader that wrote a field before it noticed the fault would therefore leave exactly the expected text whenever the broken input carried "ECOD" itself. I preset "stare" instead, which none of the broken texts contains, so any write to the field shows up.

A single field is also too little for a partial load. I add `PXML:ILNFIRMY` to the record and a text whose first element is good and whose second is not: `<p><WersjaXML>nowe</WersjaXML><ILNfirmy>&nbsp;</ILNfirmy></p>`. A loader that filled fields as it read would put "nowe" into `PXML:WERSJAXML` and then fail. The present list and preset do not ask this directly. With the new lines the call must fail and both fields must still read "stare".

The depth case has a different flaw. `deep` opens `<a>` 100 times, appends "x" and closes nothing, so it is malformed at any depth. If the depth limit disappeared, the reader would still reject the text because of the missing closing tags. I keep that case, since it is a valid rejection, and add a text built by `nested`, which closes everything it opens. At twice `kFlatXmlMaxDepth`, which is 32 levels, only the depth can be at fault.

A limit needs an accepted side too, or a reader that refused anything deeper than three levels would satisfy the test. I read `nested(kFlatXmlMaxDepth / 2)`, which is 8 levels, and expect one leaf with the value "nowe". I stay away from exactly 16 and 17 on purpose. The header says that nesting deeper than the limit fails, but not whether the root counts as a level, and a test should not settle that by accident.

The other new broken texts are an unclosed CDATA section, an unclosed comment, a hexadecimal reference without a valid digit and a reference without its semicolon. Each is plainly not well-formed, so the documented contract decides the outcome. I also require a non-empty message on failure, because a caller that shows the error needs something to show. I do not compare its wording, since that would tie the test to text that may reasonably change.

Loading one profile over another is ordinary use and deserves its own test. The first profile fills two fields and leaves `PXML:EANARTYKUL` NULL. The second fills that field, empties `PXML:WERSJAXML` through `<WersjaXML/>` and says nothing about `PXML:ILNFIRMY`, which therefore keeps "590" from the first. Both loads must return 2. An empty element and a missing element have to behave differently, and the sequence shows this with real values.

The same test asks about names that only resemble a field. `<PXML>`, `<XML>` and `<ILN>` are the prefix and fragments of the names in the record, and they must fill nothing. A substring comparison in the field lookup would fail here. The profiles go through the database with a small fixture method, `storedProfile`, so the text reaches the loader as a fetch by key delivers it and the test body stays about fields.

For decoding I call `readFlatXml` directly, because the order of the elements and repeated names cannot be observed through a record. The input holds the five predefined references, decimal and hexadecimal ones, and a CDATA section. `&amp;lt;` must come out as `&lt;`, since decoding it twice would give `<`. In the CDATA section `&amp;&#65;` must stay exactly as written. An element inside a comment must not appear, and the second `A` must be delivered as well as the first.

The small attribute and nesting check at the end compares only one name and one value out of its two leaves. I complete it with the value "1" and the name "B", so that pairing a name with the wrong value is caught. I considered checking a format longer than 49 characters as well. I leave that out, because the column width probably makes the INSERT itself fail, and that would test the gateway rather than the numbering.

@@ -54,6 +54,18 @@
         signature + "'"));
   }
 
+  // Stores a settings profile; gives its text as a fetch by key delivers it.
+  std::string storedProfile(const std::string& name, const std::string& xml) {
+    exec(
+        "INSERT INTO MAG_PROFILE_USTAWIEN (ID_FIRMY, RODZAJ, NAZWA, USTAWIENIA, DOMYSLNY) VALUES (1, 'XML', '" +
+        name + "', '" + xml + "', 0)");
+    HostRecord profile;
+    profile.set("ID_PROFILU", services_->funcSql("SELECT MAX(ID_PROFILU) FROM MAG_PROFILE_USTAWIEN"));
+    Status fetched = services_->fetchRecord("MAG_PROFILE_USTAWIEN", profile);
+    EXPECT_TRUE(fetched.isOk()) << name << ": " << fetched.message();
+    return profile.text("USTAWIENIA");
+  }
+
   fs::path dir_;
   std::unique_ptr<SqliteGateway> gateway_;
   ScriptedToolkit toolkit_;
@@ -88,7 +100,9 @@
     HostRuntime::NumberingFormat untouched{"x", 9, 2, 9};
     EXPECT_EQ(h.numberingFormat(m.kind, m.type, m.warehouse, untouched), 0) << m.kind << " " << m.type;
     EXPECT_EQ(untouched.format, "x");
+    EXPECT_EQ(untouched.flag1, 9);
     EXPECT_EQ(untouched.flag2, 2);
+    EXPECT_EQ(untouched.flag3, 9);
   }
 }
 
@@ -101,6 +115,8 @@
   HostRuntime::NumberingFormat n;
   ASSERT_EQ(h.numberingFormat(1, mw, 5, n), 1);
   EXPECT_EQ(n.format, "WSP/{NR}");
+  EXPECT_EQ(n.flag1, 0);
+  EXPECT_EQ(n.flag2, 1);
   EXPECT_EQ(n.flag3, 1);
   // The warehouse's own row wins; a format of the full 49 characters (Polish
   // letters count as one) comes back whole.
@@ -112,6 +128,28 @@
   EXPECT_EQ(n.flag2, 0);
   ASSERT_EQ(h.numberingFormat(1, mw, 6, n), 1);
   EXPECT_EQ(n.format, "WSP/{NR}");
+  EXPECT_EQ(n.flag1, 0);  // the flags too come from the shared row
+  EXPECT_EQ(n.flag2, 1);
+  EXPECT_EQ(n.flag3, 1);
+
+  // The order of storing does not matter: MP has its own row in the base
+  // warehouse before the shared one is added, and keeps it there.
+  const double mp = typeId("MP");
+  exec("INSERT INTO NUMERACJA_DOKUMENTOW VALUES (1, " + idText(mp) + ", 0, 'MPW/{NR}', 0, 0, 1)");
+  ASSERT_EQ(h.numberingFormat(1, mp, db::kBaseWarehouseId, n), 1);
+  EXPECT_EQ(n.format, "MP/{NR}/{MM}/{RRRR}");
+  EXPECT_EQ(n.flag1, 1);
+  EXPECT_EQ(n.flag2, 1);
+  EXPECT_EQ(n.flag3, 0);
+  ASSERT_EQ(h.numberingFormat(1, mp, 7, n), 1);
+  EXPECT_EQ(n.format, "MPW/{NR}");
+  EXPECT_EQ(n.flag1, 0);
+  EXPECT_EQ(n.flag2, 0);
+  EXPECT_EQ(n.flag3, 1);
+  // A shared row of kind 1 does not serve kind 2.
+  HostRuntime::NumberingFormat untouched{"x", 9, 2, 9};
+  EXPECT_EQ(h.numberingFormat(2, mp, 7, untouched), 0);
+  EXPECT_EQ(untouched.format, "x");
 }
 
 TEST_F(NumberingSettingsXmlTest, StoredProfileIntoRecordFields) {
@@ -157,6 +195,59 @@
   EXPECT_EQ(plain.text("WERSJAXML"), "ECOD");
 }
 
+TEST_F(NumberingSettingsXmlTest, OneProfileLoadedOverAnother) {
+  HostServices& h = *services_;
+  HostRecord pxml;
+  pxml.set("PXML:WERSJAXML", std::string("stare"));
+  pxml.set("PXML:ILNFIRMY", std::string("stare"));
+  pxml.set("PXML:EANARTYKUL", std::nullopt);
+
+  const std::string first = storedProfile(
+      "Pierwszy", "<PROFIL><WersjaXML>ECOD</WersjaXML><ILNfirmy>590</ILNfirmy></PROFIL>");
+  auto filled = h.xmlToGroup(first, pxml, 1);
+  ASSERT_TRUE(filled.isOk()) << filled.status().message();
+  EXPECT_EQ(*filled, 2);
+  EXPECT_EQ(pxml.text("PXML:WERSJAXML"), "ECOD");
+  EXPECT_EQ(pxml.text("PXML:ILNFIRMY"), "590");
+  EXPECT_FALSE(pxml.get("PXML:EANARTYKUL").has_value());  // no element: still NULL
+
+  // An empty element empties its field, a missing one keeps the first
+  // profile's value, and a NULL field is filled like any other.
+  const std::string second =
+      storedProfile("Drugi", "<PROFIL><EANArtykul>EAN</EANArtykul><WersjaXML/></PROFIL>");
+  filled = h.xmlToGroup(second, pxml, 1);
+  ASSERT_TRUE(filled.isOk()) << filled.status().message();
+  EXPECT_EQ(*filled, 2);
+  EXPECT_EQ(pxml.text("PXML:WERSJAXML"), "");
+  EXPECT_EQ(pxml.text("PXML:ILNFIRMY"), "590");
+  EXPECT_EQ(pxml.text("PXML:EANARTYKUL"), "EAN");
+
+  // The prefix alone and parts of a name fill nothing.
+  EXPECT_EQ(*h.xmlToGroup("<p><PXML>1</PXML><XML>2</XML><ILN>3</ILN></p>", pxml, 1), 0);
+  EXPECT_EQ(pxml.text("PXML:ILNFIRMY"), "590");
+  EXPECT_EQ(pxml.names().size(), 3u);
+}
+
+TEST_F(NumberingSettingsXmlTest, ReaderDecodesTextInDocumentOrder) {
+  auto leaves = readFlatXml(
+      "<?xml version=\"1.0\"?><p><Z>&lt;&gt;&amp;&quot;&apos;</Z><?pi x?>"
+      "<A>&#65;&#x42;&#x17B;</A><!-- <X>0</X> --><B>&amp;lt;</B>"
+      "<M><![CDATA[&amp;&#65;]]></M><A/></p>");
+  ASSERT_TRUE(leaves.isOk()) << leaves.status().message();
+  const std::vector<FlatXmlElement> expected = {
+      {"Z", "<>&\"'"},
+      {"A", "ABŻ"},
+      {"B", "&lt;"},       // decoded once, not twice
+      {"M", "&amp;&#65;"},  // CDATA stays as written
+      {"A", ""},           // a repeated name is delivered again
+  };
+  ASSERT_EQ(leaves->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*leaves)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*leaves)[i].value, expected[i].value) << i;
+  }
+}
+
 TEST_F(NumberingSettingsXmlTest, UnsafeOrBrokenXmlFailsAndChangesNothing) {
   HostServices& h = *services_;
   const std::string deep = [] {
@@ -164,6 +255,12 @@
     for (int i = 0; i < 100; ++i) s += "<a>";
     return s + "x";
   }();
+  // Every element closed, so that only the depth can be at fault.
+  const auto nested = [](int depth) {
+    std::string s = "<WersjaXML>nowe</WersjaXML>";
+    for (int i = 1; i < depth; ++i) s = "<a>" + s + "</a>";
+    return s;
+  };
   const char* kBad[] = {
       "<!DOCTYPE p [<!ENTITY x \"boom\">]><p><WersjaXML>&x;</WersjaXML></p>",  // DTD
       "<p><WersjaXML>&nbsp;</WersjaXML></p>",                                  // undeclared entity
@@ -174,22 +271,40 @@
       "<p/><q/>",                                                              // two roots
       "tekst",                                                                 // no element
       "<p><WersjaXML>\xFF</WersjaXML></p>",                                    // not UTF-8
+      "<p><WersjaXML>nowe</WersjaXML><ILNfirmy>&nbsp;</ILNfirmy></p>",         // fault after a good element
+      "<p><WersjaXML><![CDATA[nowe</WersjaXML></p>",                           // CDATA not closed
+      "<p><WersjaXML>nowe</WersjaXML><!-- </p>",                               // comment not closed
+      "<p><WersjaXML>&#xG;</WersjaXML></p>",                                   // no hexadecimal digit
+      "<p><WersjaXML>&amp</WersjaXML></p>",                                    // reference without ';'
   };
   std::vector<std::string> cases(std::begin(kBad), std::end(kBad));
   cases.push_back(deep);
+  cases.push_back(nested(2 * kFlatXmlMaxDepth));
   for (const std::string& xml : cases) {
+    // "stare" is in none of the texts, so a partial load would show.
     HostRecord r;
-    r.set("PXML:WERSJAXML", std::string("ECOD"));
+    r.set("PXML:WERSJAXML", std::string("stare"));
+    r.set("PXML:ILNFIRMY", std::string("stare"));
     auto filled = h.xmlToGroup(xml, r, 1);
     EXPECT_FALSE(filled.isOk()) << xml;
-    EXPECT_EQ(r.text("PXML:WERSJAXML"), "ECOD") << xml;
+    EXPECT_FALSE(filled.status().message().empty()) << xml;
+    EXPECT_EQ(r.text("PXML:WERSJAXML"), "stare") << xml;
+    EXPECT_EQ(r.text("PXML:ILNFIRMY"), "stare") << xml;
   }
   // Attributes are read and dropped; nesting keeps only leaf elements.
   auto leaves = readFlatXml("<p v='1' w=\"&lt;\"><g><A>1</A></g><B>2</B></p>");
   ASSERT_TRUE(leaves.isOk()) << leaves.status().message();
   ASSERT_EQ(leaves->size(), 2u);
   EXPECT_EQ((*leaves)[0].name, "A");
+  EXPECT_EQ((*leaves)[0].value, "1");
+  EXPECT_EQ((*leaves)[1].name, "B");
   EXPECT_EQ((*leaves)[1].value, "2");
+  // Well within the depth limit the same kind of nesting is read.
+  auto shallow = readFlatXml(nested(kFlatXmlMaxDepth / 2));
+  ASSERT_TRUE(shallow.isOk()) << shallow.status().message();
+  ASSERT_EQ(shallow->size(), 1u);
+  EXPECT_EQ((*shallow)[0].name, "WersjaXML");
+  EXPECT_EQ((*shallow)[0].value, "nowe");
 }
 
 }  // namespace
